PixelCopy::over goes through the context's clip twice, once to shift and check each rectangle in cairo's own list and again to turn it into a CGRect, and it frees that list by hand on two separate paths. Please simplify this so the clip is handled in one pass and its release cannot be missed. Which clips are accepted, and the boxes passed on, must stay the same.

The clip part of PixelCopy::over does one job in two halves. The first loop adds m.x0 and m.y0 to each rectangle inside the list that cairo returned, and records in the flag whole whether the result lies on whole pixels. The second loop reads the same rectangles back and builds a CGRect from each. Between them sits a block that exists only to destroy the list before returning false, and a second destroy call follows the second loop. A reader has to notice that the first loop has rewritten cairo's data to see why the second one applies no offset. The vector is also allocated while the raw pointer still owns the list, so a failed allocation would leak it.

Both problems come from the manual release: with a raw pointer, every early return needs its own destroy call, so the checks are gathered into a flag. The file already solves this for pixman images with a small deleter struct and a unique_ptr alias, and I follow that pattern for the rectangle list. Once the list frees itself, a bad status or a fractional rectangle can simply return false on the spot. The check and the conversion then fit in one loop, with the shifted x and y as locals and the list left unmodified. Adding only the deleter and keeping both loops would fix the ownership but leave the duplicated walk.

Take a context moved by m.x0 = 10 and m.y0 = 0, with one clip rectangle at x = 2, y = 0, 20 wide and 16 high. Today the first loop changes x to 12 in the list, whole stays true, and the second loop stores a box at (12, 0) of 20 by 16. The single loop computes x = 12, finds all four numbers whole and stores the same box. If the rectangle starts at x = 2.5, today x becomes 12.5, whole turns false, the list is destroyed and the answer is false. In the new loop, 12.5 fails isWhole and the function returns false before into is called, so nothing is drawn.

The status has to be tested before num_rectangles is used for the count, so that check comes first. An empty clip still gives a count of 0 and goes on to into with no boxes. Two small differences remain inside the function. A clip of more than 8 rectangles now allocates its vector before a fractional rectangle is found, and the list now lives until into returns. Neither affects the result, because boxes holds copies and is simply dropped on refusal.

Callers fall back to other drawing when over answers false, so the accept or refuse decision is what tests should pin down. Useful cases are a whole-pixel clip under a whole-pixel move, a clip with a fractional edge, and a clip of more than 8 rectangles whose last one is fractional. The last case matters most, because boxes has already been partly filled by then and the target must still be untouched.

@@ -16,6 +16,12 @@
   void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
 };
 using PixmanImage = std::unique_ptr<pixman_image_t, PixmanImageDeleter>;
+
+// The list of clip rectangles cairo hands out, given back to it on every way out.
+struct ClipListDeleter {
+  void operator()(cairo_rectangle_list_t* list) const { cairo_rectangle_list_destroy(list); }
+};
+using ClipList = std::unique_ptr<cairo_rectangle_list_t, ClipListDeleter>;
 
 // A pixman view of an image surface's pixels (shared, not copied); null for other formats.
 PixmanImage wrap(cairo_surface_t* surface) {
@@ -46,18 +52,8 @@
   cairo_get_matrix(cr, &m);
   if (dx != 0 || dy != 0 || m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || !isWhole(m.x0) || !isWhole(m.y0))
     return false;
-  cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
-  bool whole = clip->status == CAIRO_STATUS_SUCCESS;
-  for (int i = 0; whole && i < clip->num_rectangles; ++i) {
-    cairo_rectangle_t& r = clip->rectangles[i];
-    r.x += m.x0;
-    r.y += m.y0;
-    whole = isWhole(r.x) && isWhole(r.y) && isWhole(r.width) && isWhole(r.height);
-  }
-  if (!whole) {
-    cairo_rectangle_list_destroy(clip);
-    return false;
-  }
+  const ClipList clip(cairo_copy_clip_rectangle_list(cr));
+  if (clip->status != CAIRO_STATUS_SUCCESS) return false;
   // A clip is nearly always one box or a few: those stay off the heap.
   const auto count = static_cast<std::size_t>(clip->num_rectangles);
   std::array<CGRect, 8> few;
@@ -65,9 +61,10 @@
   CGRect* const boxes = count > few.size() ? many.data() : few.data();
   for (std::size_t i = 0; i < count; ++i) {
     const cairo_rectangle_t& c = clip->rectangles[i];
-    boxes[i] = CGRectMake(c.x, c.y, c.width, c.height);
+    const double x = c.x + m.x0, y = c.y + m.y0;
+    if (!isWhole(x) || !isWhole(y) || !isWhole(c.width) || !isWhole(c.height)) return false;
+    boxes[i] = CGRectMake(x, y, c.width, c.height);
   }
-  cairo_rectangle_list_destroy(clip);
   return into(target, image, left, top, skip, solid, boxes, count);
 }
 
